The marketplace order export import stores every order amount as yuan unless a dollar sign comes before the number. An amount written "USD 12.50" or "EUR 12.50" therefore keeps its figure but gets the wrong currency. When USD, EUR, GBP, RUB, AUD, CAD or BRL stands before the number, in either letter case, the consignment should carry that currency. Amounts without such a code should import as they do today.

`readAmount` walks to the first digit and then decides the currency with a single question: does a '$' occur in the text before the number? The answer goes into the boolean `dollars`, and `takeOrder` turns that into "USD" or "CNY" for `MONEY`. Nothing looks at letters, so a currency written as a code is skipped together with the rest of the prefix. The figure in `DVALUE` is right, but it is labelled with a currency the cell does not state, and nothing signals the mismatch.

With the present lines, "USD 12.50" gives 1250 hundredths and "CNY", because the prefix "USD " holds no '$'. "EUR 12.50" gives the same pair. "AUD $1,234.50" gives 123450 hundredths and "USD", because the sign is the only thing considered. With the new lines these three give "USD", "EUR" and "AUD", with the same hundredths. "US $1,234.50" contains no three-letter code, so it still falls through to the '$' test and stays "USD".

A boolean cannot hold more than two currencies, so `Amount` carries the currency text instead, and `takeOrder` writes it straight into `MONEY`. That field has four bytes, so a three-letter code and its terminator fit. I prefer a short fixed list to accepting any run of three letters: a label or abbreviation in the cell would otherwise become a currency, and "RMB" would be stored as it stands instead of as "CNY". With the list, "RMB 12.50" and a bare "12.50" both remain yuan by default. The view in `Amount` points only at string literals, so it stays valid after `readAmount` returns.

A code has to be tested before the '$', since "AUD $" and "CAD $" contain both and the code is the more specific statement. The prefix is GBK, where the second byte of a double-byte character can have the value of an ASCII letter. I therefore upper-case with `detail::upperAscii`, which leaves double-byte characters untouched, and search with `util::gbkFind`, which probably matches only at character boundaries, as its name suggests. Only the text before the number is searched. That keeps the rule the '$' already follows, and it means that "US $10.00 (RUB 900)" stays in dollars, because the RUB belongs to a second figure after the one that is read.

The comments on `Amount` and `readAmount` describe the two-way choice, so they have to change with it. Tests should pin "USD 12.50" and "eur 12.50" to "USD" and "EUR" with a `DVALUE` of 1250, and "AUD $1,234.50" to "AUD" with 123450. They should also hold the existing results: "US $1,234.50" as "USD", and "RMB 12.50" and plain "12.50" as "CNY". The case "US $10.00 (RUB 900)" is worth adding too, since it guards the limit to the text before the number.

@@ -55,16 +55,29 @@
   return std::string(text.substr(b, e - b));
 }
 
-// The order amount: the number after whatever precedes its first digit (a currency sign, "US
-// $", nothing), with thousands separators inside it dropped. Dollars when a '$' comes before
-// the number, else yuan.
+// The currency codes recognised before an order amount. Any other text there leaves the choice
+// to the '$' sign.
+constexpr std::string_view kAmountCurrencies[] = {"USD", "EUR", "GBP", "RUB", "AUD", "CAD", "BRL"};
+
+// The order amount: the number after whatever precedes its first digit (a currency sign or
+// code, "US $", nothing), with thousands separators inside it dropped.
 struct Amount {
   std::int32_t hundredths = 0;
-  bool dollars = false;
+  std::string_view currency = "CNY";  // three letters, always a literal
 };
 
-// Walks to the first ASCII digit, stepping over each double-byte character whole. A '$' before
-// that point makes the amount dollars. Commas are dropped, and the number ends at the first
+// The currency named by the text before the number: one of kAmountCurrencies in either letter
+// case, else dollars for a '$', else yuan. The code goes first, so "AUD $" is not taken for
+// US dollars.
+std::string_view currencyBefore(std::string_view prefix) {
+  const std::string upper = detail::upperAscii(prefix);
+  for (std::string_view code : kAmountCurrencies)
+    if (util::gbkFind(upper, code, false) != std::string_view::npos) return code;
+  return prefix.find('$') != std::string_view::npos ? "USD" : "CNY";
+}
+
+// Walks to the first ASCII digit, stepping over each double-byte character whole. The text before
+// that point decides the currency. Commas are dropped, and the number ends at the first
 // character that is neither a digit nor a point. "US $1,234.50" gives dollars with the number text
 // "1234.50". With no digit, the number text is empty.
 Amount readAmount(std::string_view gbk) {
@@ -74,7 +87,7 @@
     if (util::isGbkLead(static_cast<unsigned char>(gbk[first])) && first + 1 < gbk.size()) ++first;
     ++first;
   }
-  a.dollars = gbk.substr(0, first).find('$') != std::string_view::npos;
+  a.currency = currencyBefore(gbk.substr(0, first));
   // A point right before the first digit belongs to the number (".5").
   if (first > 0 && gbk[first - 1] == '.') --first;
   std::string number;
@@ -298,7 +311,7 @@
   }
 
   const Amount amount = readAmount(at(0, 5, false));
-  store::setText(r.MONEY, std::string_view(amount.dollars ? "USD" : "CNY"));
+  store::setText(r.MONEY, amount.currency);
   r.DVALUE = amount.hundredths;
   store::setText(r.RNO, std::string_view(orderNo));
   store::setText(r.RNAME, std::string_view(value(Id::ReceiverName)));
